ExchangeFiles answers ENOENT whenever it fails to look at either of its two files, even when the file is there and the system gave another reason, such as a folder that may not be searched or a loop of symbolic links. Its documented contract promises the errno of the failure, and ENOENT for a missing file. As it stands, a permission problem is reported as a lost file, which sends people looking in the wrong place. Return the real reason in those cases. A missing file or a null item must still give ENOENT, and the length and volume queries must answer as they do today.

ExchangeFiles looks at both items before it swaps anything, and it does so through statItem. That helper returns a bool, so the errno that stat sets on failure goes no further. The caller learns that an item could not be looked at, but not why, and ExchangeFiles then answers with a fixed ENOENT. Every refusal by stat therefore comes out as "no such file".

The header promises something else: any failure other than the unsupported exchange returns its errno, and ENOENT stands for a missing file. The early check breaks that promise for EACCES, ELOOP, ENAMETOOLONG, EIO and whatever else stat can report. SafeReplace takes the returned code as its error for the replacement, so the wrong reason probably reaches whatever message the user sees.

Take a target at /data/units/main.dat where the process may not search /data/units, and a new file that is readable. Under the present lines statItem(target, st) is false, because stat fails with EACCES, which is 13 on Linux, and ExchangeFiles returns ENOENT, which is 2. Under the new lines the same call returns 13. The exchange is still not attempted and both files stay as they were; only the reason changes.

The smallest repair would be to return errno in ExchangeFiles right after the failed check. I don't want that, because statItem does not call stat at all for a null item, so errno would then hold some older value. It would also leave the helper with a hidden side channel that each new caller has to know about. Having statItem return 0 or the errno gives every failure an explicit value, and it matches renameExchange just above it, which already reports in that form.

Another way would be to drop the check and let Exchange report its own errno. The comment in ExchangeFiles explains why that fails: where the file system cannot swap two names, the fallback rename would succeed with no target and hide that the target was missing. The look at both names has to stay, so its answer has to become accurate.

ENOTDIR needs a decision. If /data/a.txt is a regular file and the new file is given as /data/a.txt/tmp, stat fails with ENOTDIR, yet nothing can exist under that name, so the file is simply missing. The present lines return ENOENT for it, and the header reserves ENOENT for a missing file. I map ENOTDIR to ENOENT inside statItem, so this input gives 2 before and after.

The other decision is what to answer when the two items fail for different reasons. Suppose the new file lies in a folder that may not be searched and the target does not exist. Returning the first failure would turn today's ENOENT into EACCES, although one file is plainly missing and the contract names ENOENT for exactly that. So both items are looked at, and ENOENT wins if either look gives it. Only when neither is missing does another errno come back, and the new file's reason goes before the target's.

That rule goes into a small helper, exchangeRefusal, next to statItem, so ExchangeFiles keeps a single early return. The separate IsNull test in ExchangeFiles is then no longer needed: statItem answers ENOENT for a null item, and the ENOENT rule makes that the result whichever argument is null and whatever the other one gives. NativePath is still only read for the exchange once both items have passed.

Changing the return type of statItem has a trap. A bool that means success becomes an int where 0 means success, and `statItem(file, st) ? ... : -1` would still compile with its meaning reversed. LogicalLength, PhysicalLength and VolumeId all use it in that form, so each has to compare with 0. With that comparison they give the same values as now: the size, the allocated bytes or the device id on success, and -1, -1 and 0 on failure. Their callers depend on those failure values; the unit queries, for instance, clamp a negative length to 0.

The errno has to be read before anything else can change it. In statItem the encoded path lives in a named QByteArray, so its destructor runs only after errno has been copied into err. The mapping of ENOTDIR then works on that copy. Callers receive the code as a return value and need not consult errno themselves.

The comment at the top says that the exchange goes through the layer it is given, so a substitute layer sees the call. That holds only after both items have been looked at, and the refusals at issue here come from that earlier look. I add a sentence saying so, because someone who writes a failing layer for a test should know that an item which cannot be looked at never reaches Exchange.

A test should pin the new reasons without depending on who runs it, since root may search any folder and would not see EACCES. A symbolic link that points to itself is a good target: stat fails with ELOOP, so the present lines return ENOENT and the new ones ELOOP. The same link as the new file together with a missing target should still give ENOENT, and so should a path that runs through a regular file. For the queries, the looping link should keep giving -1 from both lengths and 0 from VolumeId, which would catch a comparison left the wrong way round. The existing expectations of ENOENT for missing files should hold unchanged.

@@ -2,8 +2,10 @@
  * Carries out syncs, exchanges and size queries with Linux system calls, and supplies the
  * system-backed FileLayer. SyncFile, SyncFileSystem and ExchangeFiles go through the FileLayer
  * they are given, so a substitute layer sees those calls; the length, volume and space queries ask
- * the system directly. With SystemFileLayer, control comes back here: ExchangeFiles calls its
- * Exchange, which calls renameExchange.
+ * the system directly. ExchangeFiles also asks the system directly whether both items can be
+ * looked at, and returns the errno without calling the layer when one of them cannot. With
+ * SystemFileLayer, control comes back here: ExchangeFiles calls its Exchange, which calls
+ * renameExchange.
  */
 #include "platform/FileOps.h"
 
@@ -29,9 +31,32 @@
     return ::renameat2(AT_FDCWD, na.constData(), AT_FDCWD, nb.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
-bool statItem(const FolderItem& item, struct stat& st)
+// Fills `st` for `item`: 0 or the errno. ENOENT means that there is no such
+// file, which includes a null item.
+int statItem(const FolderItem& item, struct stat& st)
 {
-    return !item.IsNull() && ::stat(QFile::encodeName(item.NativePath()).constData(), &st) == 0;
+    if (item.IsNull())
+        return ENOENT;
+    const QByteArray path = QFile::encodeName(item.NativePath());
+    const int err = ::stat(path.constData(), &st) == 0 ? 0 : errno;
+    // ENOTDIR: the path runs through something that is not a folder, so nothing can exist under
+    // that name. For the callers the file is missing like any other.
+    return err == ENOTDIR ? ENOENT : err;
+}
+
+// Why `newFile` and `target` cannot be exchanged, as far as looking at them
+// tells: 0 when both are there, ENOENT when either is missing, else the
+// errno that kept one of them from being looked at.
+int exchangeRefusal(const FolderItem& newFile, const FolderItem& target)
+{
+    struct stat st;
+    const int newFileErr = statItem(newFile, st);
+    const int targetErr = statItem(target, st);
+    // A missing file is the answer whatever is wrong with the other one: a new file that may not
+    // be looked at (EACCES) and a target that does not exist give ENOENT.
+    if (newFileErr == ENOENT || targetErr == ENOENT)
+        return ENOENT;
+    return newFileErr != 0 ? newFileErr : targetErr;
 }
 
 }  // namespace
@@ -80,13 +105,12 @@
 
 int ExchangeFiles(FileLayer& files, const FolderItem& newFile, const FolderItem& target)
 {
-    if (newFile.IsNull() || target.IsNull())
-        return ENOENT;
-    struct stat st;
     // Both names must exist before the swap: the fallback rename below would succeed with no
-    // target and so hide that it was missing.
-    if (!statItem(newFile, st) || !statItem(target, st))
-        return ENOENT;
+    // target and so hide that it was missing. A file that is there but cannot be looked at is
+    // refused with the system's own reason, so that a lack of permission does not pass for a
+    // missing file.
+    if (const int refused = exchangeRefusal(newFile, target); refused != 0)
+        return refused;
     const QString a = newFile.NativePath(), b = target.NativePath();
     int err = files.Exchange(a, b);
     if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
@@ -101,7 +125,7 @@
 qint64 LogicalLength(const FolderItem& file)
 {
     struct stat st;
-    return statItem(file, st) ? qint64(st.st_size) : -1;
+    return statItem(file, st) == 0 ? qint64(st.st_size) : -1;
 }
 
 qint64 PhysicalLength(const FolderItem& file)
@@ -109,13 +133,13 @@
     struct stat st;
     // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
     // bytes.
-    return statItem(file, st) ? qint64(st.st_blocks) * 512 : -1;
+    return statItem(file, st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
 quint64 VolumeId(const FolderItem& item)
 {
     struct stat st;
-    return statItem(item, st) ? quint64(st.st_dev) : 0;
+    return statItem(item, st) == 0 ? quint64(st.st_dev) : 0;
 }
 
 qint64 FreeSpace(const FolderItem& item)
